The TcpClient tests show rfc2217:// servers that fail, but the sessions that open and carry data, and the link that loses its server, run over socket:// only. An RFC 2217 connection that negotiates successfully is therefore untested here. Cover one: the server must be asked for the right line settings, a baud rate change on an open client must reach it, and frames containing FF must survive in both directions. The test of the server closing after its last reply should hold for both schemes. Also check that a baud rate change adds nothing to a raw connection. Existing checks stay.

The comment at the top of the file describes servers that fail in each way a serial server can, and a link whose server goes away. The two tests that get past open(), RawBytesGoOutAsTheyAre and ServerClosingLosesThePortAfterItsLastReply, both build their address with the socket scheme. So the tests exercise rfc2217:// only on its way to an error, and a client that refused every good RFC 2217 server would still pass them.

That matters because the RFC 2217 path does more work than the raw one. On a raw port the client passes bytes as they are. On an RFC 2217 port it agrees telnet options, sets baud rate, data bits, parity, stop bits and control lines, doubles FF in outgoing data and takes telnet commands out of incoming data. Each of these steps can go wrong without any error message appearing.

To test a success I need a server that takes part in the negotiation. A fixed reply, written once when the client connects, is not enough, because a successful negotiation also needs confirmations of settings that the client sends later. The fake therefore has to parse what it receives and answer it. I put this into a small class, Rfc2217Peer, which attaches to an accepted socket, so FakeServer itself can stay as it is.

The peer agrees to whatever it is asked: it answers WILL with DO, and DO with WILL, for the same option. It ignores WONT and DONT. It does not answer an agreement with another one unless the client sends a fresh WILL or DO. The codec is documented as following RFC 1143, so it should not acknowledge answers to its own requests, and the exchange comes to an end.

For a COM-PORT-OPTION subnegotiation the peer records the command code and the value, then sends the same body back with the code raised by ServerOffset, which is 100. Take a client set to 115200 baud. The body it sends should be 2c 01 00 01 c2 00, because option 44 is 2c, SetBaudRate is 1 and 115200 is 0001c200 in hex. The peer answers with 2c 65 00 01 c2 00 between IAC SB and IAC SE. Echoing the value is what confirms the setting.

I consider reusing Rfc2217Codec as the server side, but it is written as the client half, and a test that decodes with the code under test could hide a mistake made the same way on both sides. The peer therefore has its own parser and its own doubling of FF, and borrows only the named protocol constants from the header. The parser is a state machine because TCP may split a command at any byte, and the state has to survive from one readyRead to the next.

The first new test sets 115200 before open() rather than keeping the default of 57600. With the default, a client that ignored setBaudRate would still send the expected number. After open() succeeds, the test looks for the baud rate, 8 data bits, no parity, one stop bit, no flow control, DTR off and RTS off. It does not check the order or the total number of settings, since neither is promised, and extra settings from the client do no harm.

Each of those checks goes through waitUntil. A setting that the client sends without waiting for its confirmation could still be on its way when open() returns, and the wait covers that. The test also requires that the peer's line() is empty after the negotiation: a telnet command that leaked through as data would reach the processor as garbage. Then it calls setBaudRate(9600) on the open client and waits for 00002580, because the rate is documented to apply at once when the port is open.

The second new test sends 0120ff03ffff40, the same frame that the raw test uses. The client should put 0120ffff03ffffffff40 on the wire, which is ten bytes, and the peer should recover the original seven. If the client forgot to double FF, the peer would read ff 03 as a telnet command, and line() would not match the frame. Comparing the recovered line is therefore enough, with no need to record the raw wire bytes as well.

For the other direction the server writes 01 ff ff, then a modem state notification, fffa2c6b30fff0, and then 02. Real servers send such notifications in the middle of data, which is why one belongs in the test. The client should read exactly three bytes, 01 ff 02. If it failed to fold the pair of FF or let the notification through, the count of 3 in the wait would not be met.

The raw test gains one call, setBaudRate(9600) on the open client just before the frame is sent. TcpClient documents the rate as applied for RFC 2217 only, and a raw port has no way to express it. Any telnet bytes sent for the new rate would arrive ahead of the frame, so the present comparison of the received bytes with the frame already catches them.

For the lost server I prefer a parameter over a second copy of the test. The new fixture TcpClientLoss takes the scheme, and the test body builds its url from GetParam(). The peer can be attached in both cases: on a socket:// connection nothing arrives that it would answer, so it stays silent. Every assertion is kept, and the socket case checks what it checks today. The reason text is probably the same for both schemes, since it describes the TCP connection ending and not the protocol on top of it.

The reply in that test is buildFrame(USBTEST), written directly to the socket without escaping. That is valid on the RFC 2217 connection because the frame contains no FF: its header bytes are small and its checksum works out to 7d. The frame count of 1 then shows that the last reply passes through the telnet decoder before the loss is reported, which is the case most likely to break if closing discards decoded bytes.

Lifetime needs some care. The readyRead handler uses the peer, so the peer has to outlive the sockets, and each test declares it before its FakeServer. Locals are destroyed in reverse order, so the client or link goes first, then the server with its sockets, and the peer last. Only the test file changes. It now includes the codec header directly for the constants, and <utility> for the pair that holds a recorded setting.

@@ -1,9 +1,11 @@
 // The network client against small servers on 127.0.0.1 that fail in each way a serial
-// server can, and a link whose server goes away.
+// server can, against one that plays the server's half of RFC 2217, and a link whose server
+// goes away.
 #include "link/TcpClient.h"
 #include "link/Commands.h"
 #include "link/DeviceLink.h"
 #include "link/Frame.h"
+#include "link/Rfc2217Codec.h"
 #include "support/BlackHole.h"
 #include "support/NamedRows.h"
 #include "support/SimProcess.h"
@@ -18,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,99 @@
 private:
   QTcpServer m_server;
   QList<QTcpSocket *> m_clients;
+};
+
+// The server's half of an RFC 2217 session: agrees to whatever option the client asks for,
+// confirms each line setting with the value it was given, and keeps the data that a real server
+// would put on its serial line. It parses by itself, so that a mistake in the codec under test
+// is not repeated here.
+class Rfc2217Peer
+{
+public:
+  // The socket calls back into this object, so a test declares it before its FakeServer.
+  void attach(QTcpSocket *socket)
+  {
+    m_socket = socket;
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
+      const QByteArray bytes = m_socket->readAll();
+      for (const char c : bytes)
+        take(quint8(c));
+    });
+  }
+  const QByteArray &line() const { return m_line; }
+  bool wasSet(quint8 command, const char *valueHex) const
+  {
+    return m_settings.contains(Setting(command, QByteArray::fromHex(valueHex)));
+  }
+
+private:
+  using Setting = std::pair<quint8, QByteArray>;
+  enum class Parse { Data, Iac, Verb, Sub, SubIac };
+
+  void take(quint8 b)
+  {
+    switch (m_parse) {
+    case Parse::Data:
+      if (b == Rfc2217Codec::IAC)
+        m_parse = Parse::Iac;
+      else
+        m_line.append(char(b));
+      break;
+    case Parse::Iac:
+      m_parse = Parse::Data;
+      if (b == Rfc2217Codec::IAC) {
+        m_line.append(char(b));
+      } else if (b == Rfc2217Codec::SB) {
+        m_sub.clear();
+        m_parse = Parse::Sub;
+      } else if (b >= Rfc2217Codec::WILL) { // WILL, WONT, DO or DONT: the option follows
+        m_verb = b;
+        m_parse = Parse::Verb;
+      }
+      break;
+    case Parse::Verb:
+      m_parse = Parse::Data;
+      if (m_verb == Rfc2217Codec::WILL || m_verb == Rfc2217Codec::DO) {
+        const bool will = m_verb == Rfc2217Codec::WILL;
+        const char answer[] = {char(Rfc2217Codec::IAC),
+                               char(will ? Rfc2217Codec::DO : Rfc2217Codec::WILL), char(b)};
+        m_socket->write(answer, sizeof answer);
+      }
+      break;
+    case Parse::Sub:
+      if (b == Rfc2217Codec::IAC)
+        m_parse = Parse::SubIac;
+      else
+        m_sub.append(char(b));
+      break;
+    case Parse::SubIac:
+      m_parse = b == Rfc2217Codec::SE ? Parse::Data : Parse::Sub;
+      if (b == Rfc2217Codec::SE)
+        confirm();
+      else
+        m_sub.append(char(b));
+      break;
+    }
+  }
+  // The answer to a setting is the same body with the server's code for the command.
+  void confirm()
+  {
+    if (m_sub.size() < 2 || quint8(m_sub[0]) != Rfc2217Codec::OptComPort)
+      return;
+    const quint8 command = quint8(m_sub[1]);
+    m_settings << Setting(command, m_sub.mid(2));
+    m_sub[1] = char(command + Rfc2217Codec::ServerOffset);
+    m_sub.replace("\xff", "\xff\xff");
+    const QByteArray answer = QByteArray::fromHex("fffa") + m_sub + QByteArray::fromHex("fff0");
+    m_socket->write(answer);
+  }
+
+  QTcpSocket *m_socket = nullptr;
+  Parse m_parse = Parse::Data;
+  quint8 m_verb = 0;
+  QByteArray m_sub;
+  QByteArray m_line;
+  QList<Setting> m_settings;
 };
 
 // Binds a listener just to learn a port number that was free, then lets it go, so that a
@@ -149,6 +245,59 @@
                  "no RFC 2217 here (COM-PORT-OPTION refused); for a raw TCP port use socket://"}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
+TEST(TcpClient, Rfc2217NegotiationSetsTheServersLine)
+{
+  Rfc2217Peer telnet;
+  FakeServer server([&telnet](QTcpSocket *s) { telnet.attach(s); });
+  TcpClient client;
+  // Not the default rate, so a client that ignored the call would be noticed.
+  client.setBaudRate(115200);
+  client.setPort(at("rfc2217", server.port()));
+  ASSERT_TRUE(client.open()) << client.errorString().toStdString();
+  EXPECT_TRUE(client.isConnected());
+  const struct
+  {
+    const char *what;
+    quint8 command;
+    const char *valueHex;
+  } settings[] = {
+      {"115200 baud", Rfc2217Codec::SetBaudRate, "0001c200"},
+      {"8 data bits", Rfc2217Codec::SetDataSize, "08"},
+      {"no parity", Rfc2217Codec::SetParity, "01"},
+      {"one stop bit", Rfc2217Codec::SetStopSize, "01"},
+      {"no flow control", Rfc2217Codec::SetControl, "01"},
+      {"DTR off", Rfc2217Codec::SetControl, "09"},
+      {"RTS off", Rfc2217Codec::SetControl, "0c"},
+  };
+  for (const auto &s : settings)
+    EXPECT_TRUE(waitUntil([&] { return telnet.wasSet(s.command, s.valueHex); })) << s.what;
+  // Nothing of the negotiation may reach the processor as data.
+  EXPECT_TRUE(telnet.line().isEmpty());
+
+  client.setBaudRate(9600);
+  EXPECT_TRUE(waitUntil([&] { return telnet.wasSet(Rfc2217Codec::SetBaudRate, "00002580"); }));
+  EXPECT_TRUE(client.isConnected());
+}
+
+TEST(TcpClient, Rfc2217DataSurvivesTelnetBothWays)
+{
+  Rfc2217Peer telnet;
+  FakeServer server([&telnet](QTcpSocket *s) { telnet.attach(s); });
+  TcpClient client;
+  client.setPort(at("rfc2217", server.port()));
+  ASSERT_TRUE(client.open()) << client.errorString().toStdString();
+  // An FF that went out undoubled would be taken for a telnet command and be missing here.
+  const QByteArray frame = QByteArray::fromHex("0120ff03ffff40");
+  ASSERT_TRUE(client.send(frame));
+  ASSERT_TRUE(waitUntil([&] { return telnet.line().size() >= 7; }));
+  EXPECT_EQ(telnet.line(), frame);
+  // 01, a doubled FF, a modem state notification in the middle of the data, 02.
+  server.clients().first()->write(QByteArray::fromHex("01fffffffa2c6b30fff002"));
+  QByteArray got(16, '\0');
+  ASSERT_TRUE(waitUntil([&] { return client.read(got.data(), 16) == 3; }));
+  EXPECT_EQ(got.left(3), QByteArray::fromHex("01ff02"));
+}
+
 TEST(TcpClient, RawBytesGoOutAsTheyAre)
 {
   FakeServer server;
@@ -158,6 +307,8 @@
   // The frame has a single FF and a doubled one. Telnet escapes FF by doubling it, so a raw socket
   // that did the same, or folded a pair into one, would change the seven bytes.
   const QByteArray frame = QByteArray::fromHex("0120ff03ffff40");
+  // A raw port has no way to tell the server a rate, so this must put nothing before the frame.
+  client.setBaudRate(9600);
   ASSERT_TRUE(client.send(frame));
   // The server side sees the connection only when events run, so the wait covers both the accept
   // and the arrival of all seven bytes before first() is used.
@@ -173,15 +324,22 @@
   EXPECT_EQ(got.left(3), QByteArray::fromHex("ff00ff"));
 }
 
-TEST(TcpClient, ServerClosingLosesThePortAfterItsLastReply)
-{
-  FakeServer server;
+// The parameter is the scheme of the port.
+class TcpClientLoss : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(TcpClientLoss, ServerClosingLosesThePortAfterItsLastReply)
+{
+  // On socket:// the peer hears no telnet and so stays silent.
+  Rfc2217Peer telnet;
+  FakeServer server([&telnet](QTcpSocket *s) { telnet.attach(s); });
   DeviceLink link;
   // The spies are attached before the link opens, so the counts below cover its whole life.
   QSignalSpy lost(&link, &DeviceLink::portLost);
   QSignalSpy closed(&link, &DeviceLink::closed);
   QSignalSpy frames(&link, &DeviceLink::frameReceived);
-  const QString url = at("socket", server.port());
+  const QString url = at(GetParam(), server.port());
   ASSERT_TRUE(link.open(url)) << link.openError().toStdString();
   EXPECT_TRUE(link.isConnected());
   EXPECT_EQ(link.portName(), url);
@@ -204,4 +362,8 @@
   EXPECT_FALSE(link.send(buildFrame(USBTEST)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, TcpClientLoss, ::testing::Values("socket", "rfc2217"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
